When the certificate diskette wizard turns a user back, nothing records why. An unreadable drive folder gives the same box as a diskette without the right file. Any verification error number outside the three that blame the diskettes is reported as a wrong password, and the number is lost. Support staff cannot tell these cases apart. Please have the wizard write diagnostics to the standard log stream for file searches that fail, loads, verification, holder checks and starting over. Messages, results and attempt counting must stay as they are. The password and the holder's name and ID taken from the certificate must stay out of the log.

The wizard answers the user with an outcome and a Big5 message, and that is the only trace it leaves. Several different causes share one message, and the detail that would separate them is already in hand at the moment it is dropped. The need here is to write that detail down, not to change any decision.

The first loss is in FirstFileWithExtension. The directory iteration uses a std::error_code, so an absent or unreadable folder ends the loop and the function returns an empty string. A readable folder with no matching file also returns an empty string, and Next can only say that the diskette is not the right kind. The error code is still set after the loop when opening or advancing failed, so that is the place to report it. The same variable is set when is_regular_file cannot examine an entry. That entry is skipped silently today, so I report it too and still skip it.

The second loss is after VerifyKeypair. The comment there says that three numbers put the blame on the diskettes and that any other number counts as a wrong password. ErrorNo can therefore stand for something quite different from a bad password, for instance a client library that is not loaded, and the user is still told to retype it. I do not want to reclassify numbers, because that would alter what users see. Recording the number, with the text that GetErrorMessage has for it, is enough to tell a real password error from the rest.

For the destination I take std::clog. This unit includes no logging facility of the suite, and Result only carries a message meant for an error box, so putting diagnostics there would show them to the user. The standard stream needs only the iostream header and no change to the class declaration. A small LogLine writes one prefixed line, and LogStep puts the step number in front. If the stream cannot be written to, it sets its own error state and by default does not throw, so the wizard carries on.

Encoding needs care. Paths from the directory iteration are the file system's own bytes, UTF-8 in this suite, while exception messages and the wrapper's error texts are Big5. Mixing the two in one log would make it hard to read, so the Big5 texts go through Big5ToUtf8 first. File names come from a diskette and may contain a line break, so LogLine replaces ASCII control characters with blanks. Multi-byte UTF-8 characters are untouched, since their bytes are all 0x80 or above.

The load step has a quieter trap. The file name is converted with Utf8ToBig5, which replaces a character that code page 950 lacks with a question mark. LoadFromFile then receives a name that probably does not exist on the diskette, and the resulting message gives little hint of the reason. Converting the name back and comparing it with the path found exposes this, and I log it before the load is tried. The conversion stays inside the try block, so an Exception is handled there as it is now.

Personal data needs a clear line. The message passed to StartOver can contain CommonName, so StartOver logs only the step and the attempt number, and does so before Restart resets them. When the holder does not match, I log the lengths of the two IDs and not their values. Different lengths already point to padding or a cut-off ID, while equal lengths suggest another holder. The password is never passed to the log helpers. A path may still contain whatever somebody named the file, and I accept that because the path is needed to find the file.

Take a first example where the drive root is /media/floppy0/ and that folder does not exist. At step 0 the present code returns Stay with the text saying that this is not a certificate diskette, and nothing more is known. With the change the result is the same, but the log has one line saying that the folder /media/floppy0/ cannot be read, with the system's reason, and another saying that step 0 found no .cer file there. If the folder exists but has no certificate file, only the second line appears.

As a second example, let VerifyKeypair fail on the first try with maxErrors_ at 3, leaving a number that is not one of the three, say 40. Today the user gets Stay and the wrong password text, and 40 is gone. Afterwards the user gets exactly the same, while the log states that VerifyKeypair failed with error 40 plus its text, and that this counted as wrong password 1 of 3 with the user asked again. On the third such failure the line reads 3 of 3 and says that the wizard is cancelled, matching the Cancel outcome.

Successes are worth a line as well, because a failure at step 2 often depends on what was loaded before it. Each load therefore records the path and the byte count held in Rd.Length, so an empty or truncated file stands out. A passed verification records whether a particular holder was expected, since an empty checkId_ accepts anyone.

The wizard window calls Next, Prior and Restart, and those signatures stay put. FirstFileWithExtension is declared for others too, so any other caller would also produce lines in the log when a folder cannot be read. That seems right, because the failure is the same there. It still has to be checked that GetErrorMessage returns plain descriptions without certificate data.

A test should redirect the buffer of std::clog and drive Next directly. It should check that a missing folder and an empty one give the same Result but different log text, and that a failed verification logs the value of ErrorNo. It should also check that a holder mismatch logs neither ID nor the common name, and that the typed password appears nowhere. Outcomes, messages, Step and Attempts should be compared against their present values in the same runs.

@@ -14,11 +14,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using vkr::B5;
 
 namespace vkr {
+
+namespace {
+
+// Writes one line of diagnostics to std::clog. text is UTF-8, so Big5 texts are converted first.
+// Callers keep the password, the holder's name and the ids out of it.
+void LogLine(std::string text) {
+    // File names come from the diskette; a line break in one must not begin a new log line.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    std::clog << "GCAInit: " + text + '\n' << std::flush;
+}
+
+void LogStep(int step, const std::string& text) {
+    LogLine("step " + std::to_string(step) + ": " + text);
+}
+
+// The number the last operation left in ctrl, with the wrapper's text for it.
+std::string LastError(const TGCACtrl& ctrl) {
+    const int no = ctrl.ErrorNo();
+    return "error " + std::to_string(no) + " (" + Big5ToUtf8(ctrl.GetErrorMessage(no)) + ")";
+}
+
+} // namespace
 
 std::string DiskDriveRoot(char drive) {
     // Any letter other than A or a selects the second drive.
@@ -38,9 +62,14 @@
     // The error_code overloads make an absent or unreadable folder end the loop and return ""
     // instead of throwing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        if (!it->is_regular_file(ec)) {
+            if (ec) LogLine("cannot examine " + it->path().string() + ": " + ec.message());
+            continue;
+        }
         if (lower(it->path().extension().string()) == want) return it->path().string();
     }
+    // Without this line a folder that cannot be read looks the same as one without a match.
+    if (ec) LogLine("cannot read folder " + folder + ": " + ec.message());
     return {};
 }
 
@@ -53,6 +82,9 @@
 }
 
 GCACheckKeySteps::Result GCACheckKeySteps::StartOver(const std::string& message) {
+    // Logged before Restart resets both numbers. The message is left out, as it can contain the
+    // holder's name.
+    LogStep(step_, "starting over at password attempt " + std::to_string(attempts_));
     Restart();
     return {Outcome::StartOver, message};
 }
@@ -67,22 +99,34 @@
     case 0:
     case 1: {
         const bool cert = step_ == 0;
+        const std::string ext = cert ? ".cer" : ".pvk";
+        const std::string root = DiskDriveRoot(drive);
         // Files on the diskette are named by the file system; the buffers
         // take Big5 names.
-        std::string file = FirstFileWithExtension(DiskDriveRoot(drive), cert ? ".cer" : ".pvk");
-        if (file.empty())
+        std::string file = FirstFileWithExtension(root, ext);
+        if (file.empty()) {
+            LogStep(step_, "no " + ext + " file found in " + root);
             return {Outcome::Stay, B5(cert ? "本磁片不是憑證磁片." : "本磁片不是私秘金鑰磁片.")};
+        }
+        TParamRecord& buffer = cert ? ctrl_.Cert() : ctrl_.Pvk();
         try {
-            (cert ? ctrl_.Cert() : ctrl_.Pvk()).LoadFromFile(Utf8ToBig5(file));
+            const std::string name = Utf8ToBig5(file);
+            // A character that Big5 lacks becomes "?", and the load then looks for another name.
+            if (Big5ToUtf8(name) != file)
+                LogStep(step_, "the name " + file + " changes in Big5 to " + Big5ToUtf8(name));
+            buffer.LoadFromFile(name);
         } catch (const Exception& e) {
+            LogStep(step_, "loading " + file + " failed: " + Big5ToUtf8(e.Message()));
             return {Outcome::Stay, e.Message()};
         }
+        LogStep(step_, "loaded " + file + ", " + std::to_string(buffer.Rd.Length) + " bytes");
         ++step_;
         return {Outcome::Advance, {}};
     }
     case 2: {
         ctrl_.SetPassword(password);
         if (!ctrl_.VerifyKeypair()) {
+            LogStep(step_, "VerifyKeypair failed with " + LastError(ctrl_));
             // These three numbers put the blame on the diskettes, so both are read again; any
             // other number counts as a wrong password.
             switch (ctrl_.ErrorNo()) {
@@ -97,6 +141,9 @@
                 break;
             }
             const std::string msg = B5("密碼錯誤, 請重新輸入正確密碼.");
+            LogStep(step_, "counted as wrong password " + std::to_string(attempts_) + " of " +
+                               std::to_string(maxErrors_) +
+                               (attempts_ < maxErrors_ ? ", asking again" : ", wizard cancelled"));
             // attempts_ starts at 1, so with maxErrors_ 3 the first two wrong passwords give Stay
             // and the third gives Cancel.
             if (attempts_ < maxErrors_) {
@@ -105,13 +152,22 @@
             }
             return {Outcome::Cancel, msg};
         }
-        if (!ctrl_.GetCertInfo())
+        if (!ctrl_.GetCertInfo()) {
+            LogStep(step_, "GetCertInfo failed with " + LastError(ctrl_));
             return StartOver(
                 B5("取得憑證使用者資料失敗, 請檢查憑證磁片與私秘金鑰磁片是否正確, 並重新輸入資料."));
+        }
         // An empty checkId_ accepts any holder.
-        if (!checkId_.empty() && checkId_ != ctrl_.ID())
+        if (!checkId_.empty() && checkId_ != ctrl_.ID()) {
+            // The ids are personal data; their lengths are enough to show a padded or cut one.
+            LogStep(step_, "the certificate's id (" + std::to_string(ctrl_.ID().size()) +
+                               " bytes) is not the expected one (" + std::to_string(checkId_.size()) +
+                               " bytes)");
             return StartOver(B5("此憑證登錄之使用者為") + ctrl_.CommonName() +
                              B5(", 請檢查憑證磁片與私秘金鑰磁片是否正確, 並重新輸入資料."));
+        }
+        LogStep(step_, std::string("verified, ") +
+                           (checkId_.empty() ? "any holder accepted" : "holder as expected"));
         step_ = 3;
         return {Outcome::Advance, {}};
     }
